When a benchmark series starts on a day other than the first of the month, the I/O floor program writes the wrong day for the events after the first. The date record and the `:day` record of the event file keep the starting day, although every later event begins on day 01 and the event's name in the same files already says so. Both records should show the current event's own day, so that the floor program writes the same dates as the programs it is compared with. Series that start on day 01 should produce the same bytes as today.

The program composes the bytes of each file once, for the first event, and then overwrites only the fields that change from one event to the next. `Patched` records where those fields are: a list of places for the name, one place each for the year and the month, and a list for the hours. There is no place for the day, and `patch` copies nothing from `e.day`. The header comment leaves the day out in the same way, since it gives the varying fields as name, year, month and hours.

That omission would be harmless if the day never varied, but it does. `bench::step` sets the day of each following event to "01", whatever the day given on the command line, and builds the new name with the same "01" at its end. The first event keeps the day that was given. So the day changes at most once in a series, between the first event and the second, and it changes exactly when the series starts on some other day.

Take the start "2023 01 15 06" with one month per event. For the first event the date record reads "2023 01 15 06", which is right. The step to the second event gives the year 2023, the month 02, the day 01 and the name 20230201. Under the present code, `patch` writes the year at offset 0 and the month at offset 5 of the date record and leaves the rest alone, so the record becomes "2023 02 15 06". It should be "2023 02 01 06".

The event file has the same fault. `patched_event_file` looks up the value places of `:year`, `:month` and the two hour records, but not that of `:day`. In the second event the file therefore carries the name 20230201 in its composed file names while its `:day` record still says 15. The file contradicts itself. It also differs from what `bench::event_file` returns for the same event, and that is the text the baseline program writes.

The number of bytes is the same either way, because a day always takes two characters, so I expect hardly any effect on the time measured. The reason to fix it is correctness of the comparison: a floor is only convincing if it writes the same files as the programs it is set against, and anyone who compares the output would have to explain the difference away first.

The smallest remedy would be a third optional place next to `year` and `month`, with one more guarded `memcpy` in `patch`. I prefer not to do that, because it repeats the arrangement that let the day be missed. Today each varying text needs a member in `Patched`, a line in `patch` with a literal width, and an assignment wherever a file contains it. Those are three places to remember, and forgetting any of them gives no sign. Composing the two affected files again for each event would also give the right day, but it would put composition work back into a program whose purpose is to leave it out.

Instead I want one list of fields. Each `Field` holds a pointer to the string member of `bench::Event` that it shows, its place in the bytes and its width. `patch` then becomes a single loop that copies the current text of each field to its place, with no special treatment of year or month and no `npos` to test. A text that varies is then handled by marking it where it appears, and `patch` needs no knowledge of which texts exist. The small `mark` function adds one such entry, and `patched` uses it for every occurrence of the name, in the same left-to-right search that `places_of` does now. With that loop moved into `patched`, `places_of` has no further use.

The hours stay in their own list. They are an `int` in the event, not a string, so they have to be formatted before they are copied, and `patch` already does this once for both records. Forcing them into the same list would need either a second kind of field or an extra string on the event, which belongs to another header. Neither is worth it for two records that are already patched.

The width deserves some care. I take it from the first event's text when the field is marked, and not from the current text at each copy. For the name this is 8, for the year 4, and for the month and the day 2, so the literals 8, 4 and 2 in `patch` give way to the same numbers. Fixing the width also means that a copy can never run over the bytes after the field, even if a later name were longer than the first. A later text is never shorter either: `step` formats the name to at least 8 characters, takes the year and the month out of it as 4 and 2 characters, and sets the day to two.

The date record needs its own function, `patched_date_record`, beside `patched_event_file`. At present the constructor of `PatchedTexts` sets the offsets 0 and 5 in its body, after the members are built, which separates the layout of that record from the place where it is composed. In the new function the year, the month and the day are marked at 0, 5 and 8, which follows from the record's form, "yyyy mm dd hh". The hour at the end is not marked, because `step` never changes it. The constructor body is then empty.

With the new code, the example gives "2023 02 01 06" for the second event and "2023 03 01 06" for the third, and the `:day` record says 01 in both event files. The first event still says 15, because its files are composed directly from the event and nothing is patched before the first step. For a start of "2023 01 01 06", the day field is overwritten with the 01 that it already holds, so the bytes are the same as now. A series of one event is also unchanged, since `next` is never called for it.

A test should start a series in the middle of a month, run at least two events, and compare the date record and the last event file with `bench::date_record` and `bench::event_file` for the stepped event. A series that starts on day 01 cannot detect this fault, so the starting day is the part that matters. The existing end-to-end test of the benchmark texts probably is the natural home for such a case, but I still have to check which starting days it covers. The header comment has to name the day among the patched fields as well, since its present list would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The cost of the I/O alone for one series: the same system calls as floor.cc, but every
 // file's bytes are composed once, before the series, and per event only the fields that vary
-// are patched in place (the event's name, year, month and hours), so that almost all the time
-// left is the operating system's.
+// are patched in place (the event's name, year, month, day and hours), so that almost all the
+// time left is the operating system's.
 //
 //   io_floor EVENTS MONTHS_PER_EVENT "yyyy mm dd hh"
 //
@@ -14,21 +14,27 @@
 
 namespace {
 
-// The bytes of a file and the places in them of the fields that vary from event to event.
+// One of the texts of an event: its name, year, month or day.
+using EventText = std::string bench::Event::*;
+
+// A place in a file's bytes that shows a text of the event. The width is that of the text in
+// the first event; the texts of the later events fill it.
+struct Field {
+  EventText text;
+  std::size_t at;
+  std::size_t width;
+};
+
+// The bytes of a file and the fields in them that vary from event to event.
 struct Patched {
   std::string bytes;
-  std::vector<std::size_t> names;  // of the event's name, 8 characters
-  std::size_t year = std::string::npos;
-  std::size_t month = std::string::npos;
-  std::vector<std::size_t> hours;  // of the hours, 5 columns
+  std::vector<Field> fields;
+  std::vector<std::size_t> hours;  // the places of the hours, 5 columns
 };
 
-std::vector<std::size_t> places_of(const std::string& bytes, const std::string& text) {
-  std::vector<std::size_t> places;
-  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
-    places.push_back(at);
-  }
-  return places;
+// Marks the place where the file's bytes, composed for the event, show one of its texts.
+void mark(Patched& file, EventText text, std::size_t at, const bench::Event& e) {
+  file.fields.push_back({text, at, (e.*text).size()});
 }
 
 // The place of the value of a keyword's record (column 31).
@@ -39,22 +45,35 @@
 Patched patched(std::string bytes, const bench::Event& e) {
   Patched file;
   file.bytes = std::move(bytes);
-  file.names = places_of(file.bytes, e.name);
+  for (std::size_t at = file.bytes.find(e.name); at != std::string::npos;
+       at = file.bytes.find(e.name, at + 1)) {
+    mark(file, &bench::Event::name, at, e);
+  }
   return file;
 }
 
 Patched patched_event_file(const bench::Event& e) {
   Patched file = patched(bench::event_file(e), e);
-  file.year = value_of(file.bytes, ":year");
-  file.month = value_of(file.bytes, ":month");
+  mark(file, &bench::Event::year, value_of(file.bytes, ":year"), e);
+  mark(file, &bench::Event::month, value_of(file.bytes, ":month"), e);
+  mark(file, &bench::Event::day, value_of(file.bytes, ":day"), e);
   file.hours = {value_of(file.bytes, ":hoursraindata"), value_of(file.bytes, ":hoursflowdata")};
   return file;
 }
 
+// The record is "yyyy mm dd hh"; the hour is the same in every event of a series.
+Patched patched_date_record(const bench::Event& e) {
+  Patched file = patched(bench::date_record(e), e);
+  mark(file, &bench::Event::year, 0, e);
+  mark(file, &bench::Event::month, 5, e);
+  mark(file, &bench::Event::day, 8, e);
+  return file;
+}
+
 void patch(Patched& file, const bench::Event& e) {
-  for (const std::size_t at : file.names) std::memcpy(&file.bytes[at], e.name.data(), 8);
-  if (file.year != std::string::npos) std::memcpy(&file.bytes[file.year], e.year.data(), 4);
-  if (file.month != std::string::npos) std::memcpy(&file.bytes[file.month], e.month.data(), 2);
+  for (const Field& field : file.fields) {
+    std::memcpy(&file.bytes[field.at], (e.*field.text).data(), field.width);
+  }
   char hours[6];
   std::snprintf(hours, sizeof hours, "%5d", e.hours);
   for (const std::size_t at : file.hours) std::memcpy(&file.bytes[at], hours, 5);
@@ -66,15 +85,12 @@
   explicit PatchedTexts(const bench::Event& e)
       : e_(e),
         name_record_(patched(bench::name_record(e), e)),
-        date_record_(patched(bench::date_record(e), e)),
+        date_record_(patched_date_record(e)),
         name_records_(patched(bench::name_records(e.name), e)),
         path_(patched("event/" + e.name + ".evt", e)),
         event_file_(patched_event_file(e)),
         list_line_(patched(bench::list_line(e), e)),
-        created_line_(patched(bench::created_line(e), e)) {
-    date_record_.year = 0;
-    date_record_.month = 5;
-  }
+        created_line_(patched(bench::created_line(e), e)) {}
 
   void next() {
     for (Patched* file : {&name_record_, &date_record_, &name_records_, &path_, &event_file_,
